The fire runner accepts a single scenario name or "all", so trying the pipe and kill scenarios together takes two runs with two seeds, or all five scenarios. Let the command line name several scenarios. They should run in the usual fixed order, each at most once, under one seed and one total, with the closing line saying which ones ran. "all", alone or beside other names, still runs everything, as does naming nothing. The scenario names are also repeated in several places that must agree; keep them in one. The help text may change accordingly.

The runner takes one positional argument into a std::string called which, and the loop in run compares that string with each scenario's name or with "all". The only choices are therefore one scenario or all five. Someone working on how the daemon is killed and restarted would like to run exactly those two scenarios, and today that means two invocations. Unless --seed is given, each of them has its own seed, and each prints its own total.

The second awkwardness is that the scenario names are written out four times: as keys of the SCENARIOS map, in the list that the loop walks, in the IsMember check, and in the description handed to CLI::App. The loop needs its own list because a std::map iterates alphabetically, as the comment there says. A new scenario that is put into the map but forgotten in the loop's list would simply not run, and if the check did accept its name, the total would be 0 broken promises and the exit status would be a success. For a test program that is the worst way to fail.

Both problems meet in the same lines, so I solve them together. SCENARIOS becomes a vector of pairs in the order in which scenarios run today: pipe, restart, kill, full, long. The loop walks the table itself, and the accepted names are built from the table with "all" appended. I could keep the map and hold the order in a shared array of names, but that still leaves two lists to keep in step. Nothing here needs keyed lookup once the loop goes through the table.

The next question is which order to follow when several names are given. I could run them in command-line order, but then "kill pipe" and "pipe kill" would be different runs, and a repeated name would run twice. Walking the table and asking whether each name was given keeps the order fixed, and it makes a duplicate harmless. It also means that a chosen subset runs in the same relative order as it does under "all", which makes the two easier to compare.

Take the arguments "kill pipe --seed 7". At present which can hold only one value, so the second name is left over and the command line is rejected as a parse error. With the vector, which holds "kill" and "pipe", the loop runs underLoad first and killed second, and the seed line is printed once. If underLoad returns 0 and killed returns 2, the last line reads "pipe kill: 2 promises broken (seed 7)" and run returns 1.

A single name must keep its present output, because a script may look at that line. For "restart", the title is built from the one scenario that ran, so the line still starts with "restart:". For "all" the title is set to "all" up front and no names are appended, so it still starts with "all:". When "all" stands beside another name, as in "all pipe", everything runs once and the title is again "all". With no positional argument, the vector keeps its initial single element "all", so the default is unchanged.

On the CLI11 side, binding the option to a std::vector<std::string> lets the positional take several values, and given values replace the default rather than extend it. The IsMember check applies to each value, so "pipe typo" is still refused. Named options that follow the scenario, as in "pipe --records 8000", are still recognised as options and are not swallowed by the positional. The help does change: the application description no longer recites the names, since the check already lists them beside the positional, and the positional gains a short description saying that several may be given and in which order they run.

The scenarios share one folder within a run. That is already the case under "all", where all five run one after another before remove_all clears the folder, so a subset probably brings no new interference. It is still worth checking that no scenario relies on files left behind by an earlier one, although each can already be run alone today, which makes that unlikely.

A test should pin down that "kill pipe" and "pipe kill" run the same two scenarios in the same order, that "pipe pipe" runs one scenario once, and that "all pipe" behaves as "all". It should also confirm that an unknown name among valid ones is rejected, and that the closing line for a single name keeps its present wording. The smallest permitted values of --records and --kills would keep such runs short.

@@ -5,23 +5,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Scenario = int (*)(const Settings &);
 
-// Each scenario returns how many promises it broke, and run adds these up.
-static const std::map<std::string, Scenario> SCENARIOS = {{"pipe", underLoad},
-                                                          {"restart", restarted},
-                                                          {"kill", killed},
-                                                          {"full", diskFull},
-                                                          {"long", longRecords}};
+// Each scenario returns how many promises it broke, and run adds these up. The table fixes the
+// order in which scenarios run, and the command line takes their names from it.
+static const std::vector<std::pair<std::string, Scenario>> SCENARIOS = {{"pipe", underLoad},
+                                                                        {"restart", restarted},
+                                                                        {"kill", killed},
+                                                                        {"full", diskFull},
+                                                                        {"long", longRecords}};
+
+// What the command line may name: each scenario, and "all" for every one of them.
+static std::vector<std::string> scenarioNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : SCENARIOS)
+        names.push_back(entry.first);
+    names.push_back("all");
+    return names;
+}
+
+static bool isNamed(const std::vector<std::string> &which, const std::string &name) {
+    return std::find(which.begin(), which.end(), name) != which.end();
+}
 
 // Every scenario gets the same settings, with folder set to a new directory under TMPDIR, or /tmp
 // when TMPDIR is unset. The directory is removed at the end.
-static int run(const std::string &which, Settings &settings) {
+static int run(const std::vector<std::string> &which, Settings &settings) {
     const char *temporary = getenv("TMPDIR");
     std::string folder = std::string(temporary == nullptr ? "/tmp" : temporary) + "/qnfireXXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why folder's own buffer is passed.
@@ -32,27 +49,32 @@
     settings.folder = folder;
     int broken = 0;
     printf("seed %llu\n", static_cast<unsigned long long>(settings.seed));
-    // The list fixes the order in which scenarios run; looping over the map would run them in
-    // alphabetical order instead.
-    for (const char *each : {"pipe", "restart", "kill", "full", "long"})
-        if (which == "all" || which == each)
-            broken += SCENARIOS.at(each)(settings);
+    // Looping over the table, not over which, runs a scenario once even if it is named twice.
+    const bool all = isNamed(which, "all");
+    std::string title = all ? "all" : "";
+    for (const auto &[name, scenario] : SCENARIOS) {
+        if (!all && !isNamed(which, name))
+            continue;
+        if (!all)
+            title += (title.empty() ? "" : " ") + name;
+        broken += scenario(settings);
+    }
     std::filesystem::remove_all(folder);
-    printf("%s: %d promises broken (seed %llu)\n", which.c_str(), broken,
+    printf("%s: %d promises broken (seed %llu)\n", title.c_str(), broken,
            static_cast<unsigned long long>(settings.seed));
     // Exit 0 only when no scenario broke a promise.
     return broken == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    CLI::App app{"Puts the log pipe under fire: pipe, restart, kill, full, long or all."};
+    CLI::App app{"Puts the log pipe under fire."};
     Settings settings;
-    std::string which = "all";
+    std::vector<std::string> which = {"all"};
     // The default seed is the process id, so runs differ unless --seed is given. The seed is
     // printed so that a run can be repeated.
     settings.seed = static_cast<uint64_t>(getpid());
-    app.add_option("scenario", which)
-        ->check(CLI::IsMember({"pipe", "restart", "kill", "full", "long", "all"}));
+    app.add_option("scenario", which, "One or more, run in the order listed here")
+        ->check(CLI::IsMember(scenarioNames()));
     app.add_option("--records", settings.records, "Of all writers")
         ->check(CLI::Range(8000, 8000000))
         ->capture_default_str();
